A UI press can be left hanging. When the pressing finger disappears without an Ended or Canceled phase, for example because the window loses focus and the touches are dropped, the pressed node never gets OnPointerUp and stays pressed. The press can then be dragged, released or even clicked by a finger that never made it.

Such a press should end as soon as its finger is gone: OnPointerUp at the finger's last position, with no click. Other fingers must not drag, release or click it. Ordinary taps, drags and cancelled touches must keep working as they do now.

Today the press lives in two separate globals. g_pressed is a handle to the node that received OnPointerDown, and g_wasDown says whether the first touch was down in the last processed frame. Neither records which finger made the press, and g_pressed is emptied in only two places: Reset and the branch that runs when the first touch is in the Ended or Canceled phase.

That branch is the cause of the problem, because it assumes that every press finishes with one of those two phases. Input does not promise this. Input::Reset drops every touch and queued event when the focus is lost, and Input::HoldPointer drops the mouse's and the device's own touches. In both cases the finger is simply missing from the next frame, so released is false and nothing tells the node that the press is over.

Take finger 0 going down at {100, 50} on a node, followed by a dropped touch. In the next frame touching is false and g_wasDown is true, so the early return is not taken. But down, began and released are all false, so no branch for the press runs. The node gets no OnPointerUp, g_pressed still points at it, and g_wasDown becomes false. A widget that shows itself as pressed between down and up stays that way.

The leftover handle can also do active harm. Suppose finger 0 vanishes from {100, 50} and finger 1, already moving at {400, 50}, is the first touch in the next frame. Then down and g_wasDown are both true and the delta is {300, 0}, so the old node receives OnDrag with a jump of 300 pixels that no finger made. If finger 1 later lifts over that same node, pressed equals target and the phase is Ended, so the node also gets OnPointerClick from a finger that never pressed it.

There is a third variant, in which the same finger id returns with a new Began before any empty frame is seen. This is plausible because the mouse stands in for finger 0, and touches that the game feeds itself while the pointer is held also use finger 0. Today the began branch overwrites g_pressed, so the earlier node silently loses its release.

All three variants come from the same gap: the press does not know its owner. I therefore want one small Press value holding the node, the finger and whether it is held. The held flag takes over the job of g_wasDown for dragging, and it is more precise, since it is true only after a Began that this code has seen and until that press ends. A touch that is merely down no longer counts as a press.

PressLost then states the condition in one place. A held press is lost when there is no touch, when the first touch has a different finger id, or when its own finger reports Began again. In the normal sequence the frame after Began reports Moved, Stationary, Ended or Canceled for the same finger, and none of these match, so ordinary presses are unaffected.

I considered clearing g_pressed whenever no touch is present. That would stop the stale drag after an empty frame, but the node would still miss its OnPointerUp, and the cases where another finger or a fresh Began arrives at once would remain. I also considered searching all touches for the pressing finger and following it wherever it sits in the list. But the pointer is defined as the first touch, and the camera code pairs Input::GetTouch(0) with UIEventSystem::IsPointerOverUI, so the pointer should stay with the first touch.

The OnPointerUp for a lost press needs sensible values. The current pos may be the mouse position or another finger's position, which has nothing to do with this press. g_lastPos is where the pointer was in the last processed frame, and so where the pressing finger was last seen. The event therefore carries g_lastPos, a zero delta and the unchanged g_pressPos. In the first example the node gets OnPointerUp at {100, 50}. There is no click, because the player did not complete the tap; a Canceled touch is already treated this way.

I want the lost press to end before the early return and before the new hit is looked up. A widget may close a window in its OnPointerUp, and the hover worked out afterwards should already reflect that. It also means that when a new Began arrives in the same frame, the old node hears its up before the new target hears its down. In the finger 1 example, held is already false when the drag condition is tested, so the 300-pixel drag does not happen, and the later lift of finger 1 finds no press to release or click.

Sending a callback this early has one consequence. The present code keeps t as a reference into the input state and reads its phase after callbacks have run. An OnPointerUp handler that resets the input could change what that reference sees, so t should be a copy. When there is no touch I use a default Touch instead of reading index 0, which makes no assumption about what Input::GetTouch returns for an empty list.

The early return also tests g_wasDown, and that test can go. If a press was held, the previous processed frame had a touch, and g_dirty is there to force work in the frame after a touch. Its comment mentions only touches that end, so I reword it to cover any frame that had a touch. A frame with a still mouse, no touch and no dirty flag returns early as before.

For a normal release the order stays: OnPointerUp first, then OnPointerClick if the pressed node is also the target and the phase is Ended. Moving this into EndPress lets the lost case share it by passing null as the click target. EndPress clears the press before it calls out, so a handler that resets the event system finds nothing half finished. Reset itself still forgets the press without sending callbacks, which is what it does today.

Tests should press a node, drop the touches with Input::Reset, run a frame, and expect exactly one OnPointerUp at the press position and no OnPointerClick. A further frame must not send a second up. Another test should replace finger 0 with a moving finger 1 and expect an up but no OnDrag, then lift finger 1 over the node and expect no click. A third should drop the touches and queue a new Began for finger 0 before the next frame, expecting up and then down. A plain tap, a drag and a Canceled touch should be checked beside them, so that the ordinary paths are pinned down too.

@@ -13,13 +13,21 @@
 
 namespace
 {
+// A press, from the frame its finger goes down to the frame it ends. It belongs to that finger:
+// no other one drags it, releases it or clicks with it.
+struct Press
+{
+    Handle<Node> node; // what it went down on; null where nothing handles pointers
+    int finger = 0;
+    bool held = false;
+};
+
 Handle<Node> g_hover;
-Handle<Node> g_pressed;
-bool g_wasDown = false;
+Press g_press;
 Vector2 g_pressPos;
 Vector2 g_lastPos;
 bool g_overUI = false;
-bool g_dirty = true; // first frame, and the frame after a touch ends
+bool g_dirty = true; // first frame, and the frame after one with a touch
 
 bool TakesHits(const Node& n)
 {
@@ -151,6 +159,23 @@
     return nullptr;
 }
 
+// Whether the held press has lost its finger without an Ended or Canceled phase. Input drops touches
+// that way when the window loses the focus (Input::Reset) and while the game feeds its own touches
+// (Input::HoldPointer). `first` is the first touch, read only when `touching`.
+bool PressLost(bool touching, const Touch& first)
+{
+    if (!g_press.held)
+    {
+        return false;
+    }
+    if (!touching || first.fingerId != g_press.finger)
+    {
+        return true;
+    }
+    // The same finger goes down again: the release in between was dropped.
+    return first.phase == TouchPhase::Began;
+}
+
 template <class F> void Send(Node* n, F&& call)
 {
     if (n == nullptr)
@@ -166,6 +191,33 @@
             call(*b);
         }
     }
+}
+
+// `finger` goes down on `target` (null: on nothing that handles pointers).
+void BeginPress(Node* target, int finger, const PointerEvent& e)
+{
+    g_press.node = Handle<Node>(target);
+    g_press.finger = finger;
+    g_press.held = true;
+    Send(target, [&](Behaviour& b) { b.OnPointerDown(e); });
+}
+
+// Ends the press: up to the pressed node, then click when it is also `clickTarget` (null: no click).
+void EndPress(const PointerEvent& e, const Node* clickTarget)
+{
+    Node* pressed = g_press.node.Get();
+    g_press = {}; // before the calls: they find no press half ended
+    Send(pressed, [&](Behaviour& b) { b.OnPointerUp(e); });
+    if (pressed != nullptr && pressed == clickTarget)
+    {
+        Send(pressed, [&](Behaviour& b) { b.OnPointerClick(e); });
+    }
+}
+
+// Ends a press whose finger is gone: up where that finger was last seen, at rest, and no click.
+void EndLostPress()
+{
+    EndPress(PointerEvent{g_lastPos, {}, g_pressPos}, nullptr);
 }
 } // namespace
 
@@ -195,8 +247,7 @@
 void Reset()
 {
     g_hover.Reset();
-    g_pressed.Reset();
-    g_wasDown = false;
+    g_press = {}; // forgotten, not ended: nothing is called from here
     g_overUI = false;
     g_dirty = true;
 }
@@ -204,14 +255,21 @@
 void Process(Scene&)
 {
     const bool touching = Input::TouchCount() > 0;
-    const Touch& t = Input::GetTouch(0);
+    // A copy: the behaviours called below may change the input's own touches.
+    const Touch t = touching ? Input::GetTouch(0) : Touch{};
     const Vector2 pos = touching ? t.position : Input::MousePosition();
     const bool down = touching && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
     const bool began = touching && t.phase == TouchPhase::Began;
     const bool released = touching && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
 
-    // Nothing moved and nothing pressed: the answer is the same as last frame.
-    if (!touching && !g_wasDown && pos == g_lastPos && !g_dirty)
+    // Before the hit test, which then sees what the up changed, and before a new press begins.
+    if (PressLost(touching, t))
+    {
+        EndLostPress();
+    }
+
+    // Nothing moved and nothing touched, now or last frame (g_dirty): the answer is the same as then.
+    if (!touching && pos == g_lastPos && !g_dirty)
     {
         return;
     }
@@ -232,24 +290,18 @@
         g_pressPos = pos;
         e.pressPosition = pos;
         e.delta = {};
-        g_pressed = Handle<Node>(target);
-        Send(target, [&](Behaviour& b) { b.OnPointerDown(e); });
-    }
-    else if (down && g_wasDown && e.delta.SqrMagnitude() > 0.0f)
-    {
-        Send(g_pressed.Get(), [&](Behaviour& b) { b.OnDrag(e); });
-    }
-    if (released)
-    {
-        Node* pressed = g_pressed.Get();
-        Send(pressed, [&](Behaviour& b) { b.OnPointerUp(e); });
-        if (pressed != nullptr && pressed == target && t.phase == TouchPhase::Ended)
-        {
-            Send(pressed, [&](Behaviour& b) { b.OnPointerClick(e); });
-        }
-        g_pressed.Reset();
-    }
-    g_wasDown = down;
+        BeginPress(target, t.fingerId, e);
+    }
+    else if (down && g_press.held && e.delta.SqrMagnitude() > 0.0f)
+    {
+        // Still held here means held by this finger: a press that lost its own has ended above.
+        Send(g_press.node.Get(), [&](Behaviour& b) { b.OnDrag(e); });
+    }
+    if (released && g_press.held)
+    {
+        // A canceled touch ends the press without a click.
+        EndPress(e, t.phase == TouchPhase::Ended ? target : nullptr);
+    }
     g_lastPos = pos;
 }
 } // namespace UIEventSystem
